The power-cut mount test waits, after booting with the cut card, until the edit journal is gone from D:. That wait runs in the probe task, which cannot take UTF-16 paths, yet it asks for the journal by a UTF-16 name. The lookup therefore fails whether or not the journal exists, and the wait ends as soon as the console reports the card. Make the wait hold until the drive answers, the movie is there and the journal is gone, and say which part is missing on a time-out. A cut copy without a journal should stop the test, and a test that stops early should not leave its card images behind.

The wait in the second boot has two conditions: the console ring contains "Card inserted", and ff_fstat on JOURNAL returns something other than 0. The second condition is meant to say that the interrupted edit is finished. JOURNAL is an array of uint16_t, so it is a UTF-16 path. The scenario passed to b.boot runs in the fixture's probe task, and that task's id lies above the file API's per-task table of path modes. Only a task with a low id can take UTF-16 paths, which is why the aio fixture runs its bodies in a separate task.

Read as an 8-bit string on the little-endian board, JOURNAL starts with the bytes 'D', 0, so it is the path "D" and not "D:\EDIT.JNL". No such file is expected on the card, so ff_fstat returns an error, and the present lines take any error as proof that the journal is gone. Take a card that has just been reported and still holds EDIT.JNL. The first condition is true, the lookup of "D" fails, the second condition is true as well, and wait_until returns true on that poll. The test then heads for power-off while the journal may still be in use, so the later checks on the card depend on timing.

The direct cure is to ask with an 8-bit path. For the same card, ff_fstat("D:\\EDIT.JNL") returns 0 once the drive is mounted, so the wait continues until the file is removed. I considered moving the scenario into a low-id task with ff_set_code_mode, as the aio fixture does. That would need a second task and a completion flag for two lookups of plain ASCII names, so the 8-bit path is the smaller and clearer choice.

Correcting the path is not enough, because a failed lookup is still ambiguous. Before D: is mounted, a correct path also fails, and "Card inserted" may well be printed before the mount is complete. I therefore want a positive answer from the same drive in the same poll. MOV00001.MP4 suits this, since the test later pulls that file from the card and compares its frames. If the movie is found, the drive is mounted and the path form works, and only then does a missing journal mean anything.

The order of the two lookups matters. The movie has to be asked for first. If the journal came first, the drive could be mounted between the two calls: the journal lookup would fail for lack of a drive, the movie lookup would succeed, and the poll would pass wrongly. With the movie first, the journal lookup runs on a drive that has already answered. If the movie is absent for a while during the replay, the poll simply fails and the next one tries again.

I keep one wait of 60000 ms instead of splitting it into one wait for the console line and another for the files. The board's boot limit defaults to 120 virtual seconds, and two waits of that length plus the start-up could run into it, which would hide the real failure behind a cut-off. Since the console is a ring, I also remember that the line was seen, so later output cannot take that fact away while the files are still awaited. On a time-out the message gives the three facts separately: the card reported, the movie found, the journal found.

The check on the chosen copy also deserves to be stricter. At present a copy without EDIT.JNL records a failure, but the test still boots the whole firmware with it, although there is then no interrupted edit to finish. Making that check fatal ends the test where the premise breaks, and it keeps the directory listing in the message.

A fatal check at that point needs cleanup that does not depend on reaching the last lines. Today the copies and the original image are unlinked only at the very end, so the existing ASSERT_GE on the number of copies already leaves them behind when it fails. A small object whose destructor unlinks them covers both exits. It is declared before the board, so the board is destroyed first and nothing still refers to the cut image when it is removed.

What the test should pin down is that power-off comes after the replay has finished: the movie is present and the journal absent, both seen through the firmware's own file API. The host-side checks of the file system, the leftover names and the frame hashes stay as they are. The one assumption I rely on is that the probe task's paths are read as 8-bit. If that were wrong, the movie would never be found and the wait would fail visibly instead of passing.

@@ -3,6 +3,7 @@
 // delete's plan, then the whole firmware with its application boots with
 // that card; once it is taken, the card holds the edited file alone
 // (ffmpeg's framemd5, mdir, fsck.fat).
+#include "fio/ff/ff.h"
 #include "mw/cmd/mw_cmd_edt.h"
 #include "mw/edtmgr/edtmgr.h"
 #include "mw/edtmgr/edtmgr_journal.h"
@@ -16,6 +17,28 @@
 using namespace edittest;
 
 constexpr uint32_t FRAMES = 60, GOP = 15, TICK = 3003;
+constexpr const char *MOVIE_PATH = "D:\\MOV00001.MP4";
+constexpr const char *JOURNAL_PATH = "D:\\EDIT.JNL";
+
+// Whether the firmware finds the file. For the probe task, whose id is
+// above the file API's table of path modes: its paths are 8-bit, and a
+// UTF-16 one would never be found. False also while the drive is not
+// mounted.
+bool on_card(const char *path)
+{
+  ff_stat_t st{};
+  return ff_fstat(path, &st) == 0;
+}
+
+// Removes the card image and its copies however the test ends.
+struct image_cleanup {
+  ~image_cleanup()
+  {
+    for (const std::string &c : copies)
+      unlink(c.c_str());
+    unlink(image_of.c_str());
+  }
+};
 
 TEST(IsoEditPowerCut, AnEditCutOffIsFinishedWhenTheCardIsMounted)
 {
@@ -25,9 +48,10 @@
   std::string img = sdsys::make_card("512M", "-F 32 -s 8");
   image_of = img;
   copies.clear();
+  image_cleanup cleanup;
   aiotest::boot(img, [&] {
     rec_opts o;
-    o.name = "D:\\MOV00001.MP4";
+    o.name = MOVIE_PATH;
     o.video = &v;
     o.audio = &a;
     o.budget = 8;
@@ -48,19 +72,22 @@
   // A copy from the middle of the plan: its journal holds the steps left.
   std::string cut = copies[copies.size() / 2];
   std::string mid = run_out("mdir -b -i " + cut + " ::/");
-  EXPECT_NE(mid.find("EDIT.JNL"), std::string::npos) << mid;
+  ASSERT_NE(mid.find("EDIT.JNL"), std::string::npos) << mid;
 
   appboard::board b("512M");
   b.card.image = cut.c_str();
   std::string log = b.boot([&] {
-    static const uint16_t JOURNAL[] = {'D', ':', '\\', 'E', 'D', 'I', 'T', '.', 'J', 'N', 'L', 0};
+    bool inserted = false;
+    // The movie first: once it is found the drive is mounted, and a
+    // journal that is not found is gone.
     EXPECT_TRUE(sdsys::wait_until(
-        [] {
-          ff_stat_t st{};
-          return appboard::ring_since(0).find("Card inserted") != std::string::npos &&
-                 ff_fstat(JOURNAL, &st) != 0;
+        [&] {
+          inserted = inserted || appboard::ring_since(0).find("Card inserted") != std::string::npos;
+          return inserted && on_card(MOVIE_PATH) && !on_card(JOURNAL_PATH);
         },
-        60000));
+        60000))
+        << "card reported: " << inserted << ", movie found: " << on_card(MOVIE_PATH)
+        << ", journal found: " << on_card(JOURNAL_PATH);
   });
   EXPECT_EQ(log, "");
   std::string out;
@@ -73,9 +100,6 @@
   want.insert(want.end(), v.md5.begin() + 30, v.md5.end());
   EXPECT_EQ(framemd5(file, "-map 0:v"), want);
   unlink(file.c_str());
-  for (const std::string &c : copies)
-    unlink(c.c_str());
-  unlink(img.c_str());
 }
 
 }  // namespace
